The range-notes export and the range-notes check each carry their own copy of the loop that opens every notes file, skips the ones that cannot be opened and walks the stored pages. Only a comment says that both cover the same pages. The page count also asks for the whole-page count twice, and the test for an entry without note or date sits inside the export's innermost loop. Keep each of these rules in one place, so that export and check cannot drift apart. Rows, findings and their order must stay as they are.

Both `export_range_notes` and `check_range_note_files` begin with the same three steps. They iterate over `notes_files(run)`, call `open_data_file` with `kRangeNoteRecordLength`, and continue with the next name when no file comes back. Later, each passes 1 and `stored_pages(*file)` to `for_each_record`. So the rule for which files and which pages count as range notes is written twice, and the comment in the check that it covers the same pages as the export holds only as long as both copies are changed together.

That matters here because the page range is not the obvious one. A last page cut short is included, although `count_range_note_pages` counts whole pages only. If somebody changed the range in one function and missed the other, the check would examine different pages from those the export writes, and nothing would fail to compile. I want the opening of files and the page range to have one home each, both in the anonymous namespace, since they concern only this file.

I considered a single helper that visits every page of every file, but it does not fit. The export derives `key` from the name once per file, before any page. The check computes `shown` and calls `check_whole_records` before the pages, then `run.findings.end_file(shown)` after them. With one flat loop, both callers would have to detect the change from one file to the next. Two small helpers match the structure better: `for_each_notes_file` hands over a name and an open file, and `for_each_stored_page` walks that file's pages.

For the callbacks I use `std::function`, because `for_each_record` already takes its visitor that way and the page visitor can be passed straight through by reference. Templates would work too, but the file visitor is called once per file, so there is no cost worth avoiding. The lambda bodies keep their present indentation, and neither loop body contains a `continue` or `break` beyond the skip that moves into the helper, so turning the loops into lambdas does not change control flow.

`stored_pages` has a smaller awkwardness: it calls `count_range_note_pages(file)` once for the sum and, when there is a partial page, again inside the condition. I read the count once into `whole` and return either `whole + 1` or `whole`. For a file of 680 bytes, the remainder of 680 by 290 is 100, so `part` is true and the whole-page count is 2; the present expression gives 2 + 1 = 3, and the new one also gives 3. For 580 bytes the remainder is 0 and both give 2.

The upper limit needs care, because page numbers are 32-bit and `kLastRangeNotePage` is the largest such number. The comparison has to stay strictly less than, and it has to guard the addition. In the new form `whole + 1` is evaluated only when `whole < kLastRangeNotePage` holds, so a count already at the limit is returned unchanged and the addition cannot overflow. An empty file still gives 0.

The test for an entry worth writing moves to `holds_note`. Today the loop sets `any` when a `kNote` or `kNoteDate` cell has text, and it runs through the remaining columns even after it has found one. The new function returns true at the first such cell. An entry with the date "5/4/18" and a blank note gives `any` true now and true from `holds_note`, so its row is written. An entry with both cells empty gives false either way and is left out. The ISO date column stays outside the test, so a date text that is no whole date still counts through `kNoteDate`.

`holds_note` takes the cells as a span rather than the `Row` itself, because `Row::operator[]` is not const while `row.cells()` already provides a read-only view, the same one that goes to `out.row`. File lifetime stays the same as well: the `unique_ptr` lives in the helper's `if` statement, so each file stays open while its visitor runs and is closed before the next name is opened.

Nothing outside this file has to change, since both public functions keep their signatures. Tests should pin down the behaviour the two functions share: a folder with one whole file, one whose last page is cut short, and one that cannot be opened. The export should write the entries of the partial page, the check should report control bytes in that same page, and the unreadable file should not stop the files after it. A page with one date-only entry and four blank entries should yield exactly one row.

@@ -18,11 +18,11 @@
 // The pages the notes screen can show of what is stored: every whole page
 // and a last page cut short (its missing bytes empty).
 std::int32_t stored_pages(const RecordFile& file) {
-  const std::int64_t length = file.length_in_bytes();
-  const bool part = length % kRangeNoteRecordLength != 0;
+  const std::int32_t whole = count_range_note_pages(file);
+  const bool part = file.length_in_bytes() % kRangeNoteRecordLength != 0;
   // Two whole pages plus 100 bytes give 3, but no extra page is added once the count has reached
   // kLastRangeNotePage.
-  return count_range_note_pages(file) + (part && count_range_note_pages(file) < kLastRangeNotePage ? 1 : 0);
+  return part && whole < kLastRangeNotePage ? whole + 1 : whole;
 }
 
 // Lists the folder's notes files; a folder that cannot be listed is unreadable.
@@ -37,17 +37,38 @@
   }
 }
 
+// Calls `visit(name, file)` for the folder's notes files in order, leaving out
+// those that cannot be opened.
+void for_each_notes_file(ExportRun& run, const std::function<void(const std::string&, const RecordFile&)>& visit) {
+  for (const std::string& name : notes_files(run))
+    if (const auto file = open_data_file(run, name, kRangeNoteRecordLength)) visit(name, *file);
+}
+
+// Calls `visit(number, bytes)` for every stored page of `file`, the partial
+// last page included: the one page range of the export and the check.
+void for_each_stored_page(ExportRun& run, const RecordFile& file,
+                          const std::function<void(std::int32_t, std::span<const std::uint8_t>)>& visit) {
+  for_each_record(run, file, 1, stored_pages(file), visit);
+}
+
+// Whether the cells of one entry's row hold a note or a date.
+bool holds_note(std::span<const Column> columns, std::span<const TableCell> cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnValue value = columns[i].value;
+    if ((value == ColumnValue::kNote || value == ColumnValue::kNoteDate) && !cells[i].text.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void export_range_notes(ExportRun& run, TableWriter& out) {
   const auto columns = export_columns::kRangeNotes;
   Row row(columns.size());
-  for (const std::string& name : notes_files(run)) {
-    const auto file = open_data_file(run, name, kRangeNoteRecordLength);
-    if (!file) continue;
+  for_each_notes_file(run, [&](const std::string& name, const RecordFile& file) {
     // The key is taken from the file name and shared by every row of the file.
     const std::string key = range_note_key(name);
-    for_each_record(run, *file, 1, stored_pages(*file), [&](std::int32_t number, auto bytes) {
+    for_each_stored_page(run, file, [&](std::int32_t number, auto bytes) {
       // Entries run from 1 to kRangeNotesPerPage, and each one picks its own fields from the same
       // page bytes.
       for (int entry = 1; entry <= kRangeNotesPerPage; ++entry) {
@@ -56,30 +77,23 @@
         source.entry = entry;
         fill_row(columns, source, row);
         // An entry never written is no note.
-        bool any = false;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-          if (columns[i].value == ColumnValue::kNote || columns[i].value == ColumnValue::kNoteDate)
-            any = any || !row[i].text.empty();
-        if (any) out.row(row.cells());
+        if (holds_note(columns, row.cells())) out.row(row.cells());
       }
     });
-  }
+  });
 }
 
 void check_range_note_files(ExportRun& run) {
-  for (const std::string& name : notes_files(run)) {
-    const auto file = open_data_file(run, name, kRangeNoteRecordLength);
-    if (!file) continue;
+  for_each_notes_file(run, [&](const std::string& name, const RecordFile& file) {
     const std::string shown = run.folder.shown(name);
-    check_whole_records(run, *file, shown, "page",
+    check_whole_records(run, file, shown, "page",
                         "the notes screen shows it with the missing entries empty, the export writes what it holds, "
                         "and saving that page makes it whole");
-    // The check covers the same pages as the export, the partial last page included.
-    for_each_record(run, *file, 1, stored_pages(*file), [&](std::int32_t number, auto bytes) {
+    for_each_stored_page(run, file, [&](std::int32_t number, auto bytes) {
       check_text_fields(run, shown, "page " + std::to_string(number), bytes, kRangeNoteLayout);
     });
     run.findings.end_file(shown);
-  }
+  });
 }
 
 }  // namespace brax
